The simulated hot keys are meant to call every handler that listens for presses, and to log what each one returned in call order. The tests only check a press that collects a single answer, so a simulator that stopped after the first handler, or logged answers in the wrong order, would go unnoticed. Please cover a press with two listeners, one of which also lists releases, and check the logged answers against the real call order. Also check that the still-installed handlers get no further calls once the chord is given up. Existing checks stay as they are.

The last check on press delivery compares presses[1].handlerResults with a vector that holds the single value -1. That pins down a press answered by one handler. However, handlerResults is a vector because several handlers may answer the same press: the simulator's header describes it as what each called handler returned, in call order. With one answer there is no order to get wrong, and a delivery loop that stops after its first matching handler passes just as well as one that calls them all.

The recording side cannot express the question yet either. recordCall appends the userData pointer to the Calls object it was given and returns that object's answer. Two handlers therefore fill two separate Calls objects. If one answers -1 and the other -2, each userData ends up with one entry, and nothing tells which handler ran first. To compare with the log, I need one record that both handlers write to.

I add an optional pointer, sharedAnswers, to Calls, and recordCall appends the answer there when the pointer is set. It defaults to null, so a Calls object that does not set it behaves as before: the userData entry is made and the same answer is returned. A file-level vector would also work, but it would carry state from one test into the next. A pointer to a local vector keeps each test self-contained and keeps recordCall a plain function, which the handler type requires.

Installing a handler takes six arguments, and the type count has to match the type list. Since the new case installs two handlers with lists of different lengths, I put that call into a fixture helper, listenFor, next to registerChord. It takes a vector of EventTypeSpec, so the count comes from the vector itself. The helper returns the status instead of asserting, as registerChord does, and the test then stops at its own line if an installation fails. The vectors are locals of the test that outlive the presses, so the case does not depend on whether the simulator copies the list during installation; it probably does.

The first handler lists only kEventHotKeyPressed. The second lists kEventHotKeyReleased first and kEventHotKeyPressed after it. That order is deliberate: an implementation that looked only at the first listed type would miss the second handler. The platform interface promises a call for each event of the listed types, so one press should give each handler exactly one call.

I do not want to fix which handler goes first. The interface does not promise an order between handlers, and a literal expectation of -1 then -2 would turn an implementation choice into a requirement. Instead, the test compares handlerResults with the vector the handlers filled themselves. If the first installed handler runs first, both hold -1 and -2; if the newest runs first, both hold -2 and -1. Either way the comparison is exact, and distinct answers make a swapped log fail. Both answers are errors on purpose, so the case takes no position on whether a handler that returns noErr could keep a press from the others.

The other end of delivery belongs in the same case. UnregisterEventHotKey ends the registration but says nothing about handlers, so both stay installed. After the chord is given up, a second press of kT with kCmdShift should be logged with delivered false and should reach neither handler. In numbers, answers holds two entries after the first press and must still hold two after the second. I let the first press run to completion before unregistering, because what happens to a press still waiting for delivery at that moment is a separate question that the headers do not settle.

The checks that matter are one call per handler, a logged answer vector equal to the observed one, and no further calls after unregistering. The call counts come first, because two empty vectors would also compare equal. Only test code changes, so the simulator and its interface keep their present behaviour.

@@ -17,6 +17,8 @@
 struct Calls {
   std::vector<void*> userData;
   OSStatus answer = noErr;
+  // Where several handlers note their answers in call order; may be null.
+  std::vector<OSStatus>* sharedAnswers = nullptr;
 };
 
 OSStatus recordCall(EventHandlerCallRef callRef, EventRef event, void* userData) {
@@ -24,6 +26,9 @@
   EXPECT_NE(event, nullptr);
   auto* calls = static_cast<Calls*>(userData);
   calls->userData.push_back(userData);
+  if (calls->sharedAnswers != nullptr) {
+    calls->sharedAnswers->push_back(calls->answer);
+  }
   return calls->answer;
 }
 
@@ -32,6 +37,12 @@
   OSStatus registerChord(std::uint32_t key, std::uint32_t modifiers, EventHotKeyRef* ref) {
     return hotKeys.RegisterEventHotKey(key, modifiers, kId, hotKeys.GetApplicationEventTarget(), 0,
                                        ref);
+  }
+  // Installs recordCall for the given event types, noting its calls in `calls`.
+  OSStatus listenFor(const std::vector<EventTypeSpec>& types, Calls* calls) {
+    return hotKeys.InstallEventHandler(hotKeys.GetApplicationEventTarget(), recordCall,
+                                       static_cast<std::uint32_t>(types.size()), types.data(),
+                                       calls, nullptr);
   }
   SimHotKeys& hotKeys = desktop.hotKeys();
 };
@@ -97,5 +108,34 @@
   EXPECT_EQ(presses[1].handlerResults, std::vector<OSStatus>{-1});
 }
 
+// Which handler goes first is left open; the log has to tell it as it was.
+TEST_F(SimHotKeysTest, PressesReachEachListeningHandlerUntilTheChordIsGivenUp) {
+  const std::vector<EventTypeSpec> pressTypes{{kEventClassKeyboard, kEventHotKeyPressed}};
+  const std::vector<EventTypeSpec> bothTypes{{kEventClassKeyboard, kEventHotKeyReleased},
+                                             {kEventClassKeyboard, kEventHotKeyPressed}};
+  std::vector<OSStatus> answers;
+  Calls pressOnly{{}, -1, &answers};
+  Calls both{{}, -2, &answers};
+  ASSERT_EQ(listenFor(pressTypes, &pressOnly), noErr);
+  ASSERT_EQ(listenFor(bothTypes, &both), noErr);
+  EventHotKeyRef ref = nullptr;
+  ASSERT_EQ(registerChord(kT, kCmdShift, &ref), noErr);
+
+  hotKeys.pressKey(kT, kCmdShift);
+  desktop.runUntilIdle();
+  EXPECT_EQ(pressOnly.userData.size(), 1u);
+  EXPECT_EQ(both.userData.size(), 1u);
+  ASSERT_EQ(hotKeys.presses().size(), 1u);
+  EXPECT_EQ(hotKeys.presses()[0].handlerResults, answers);
+
+  // The handlers stay installed, but the chord is no longer the host's.
+  ASSERT_EQ(hotKeys.UnregisterEventHotKey(ref), noErr);
+  hotKeys.pressKey(kT, kCmdShift);
+  desktop.runUntilIdle();
+  ASSERT_EQ(hotKeys.presses().size(), 2u);
+  EXPECT_FALSE(hotKeys.presses()[1].delivered);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumivane::platform::sim
